Two level tests cover only the reverb level. One checks that a pattern edit moves the level parameter without being rescaled back. The other checks that levels asked of two patterns survive a switch before the message thread runs. The send level has its own parameter and its own patterns, so a fault confined to it would pass both tests.

Run the same two scenarios on the send level, with the same values and tolerances. The reverb cases must keep their test names and all their checks, and a failure should show which of the two levels broke.

The two scenarios are written against the reverb level by name. The first one calls `markReverbPatternChanged`, reads the parameter "reverb" and expects 0.4, later sets "reverb" to 0.6 and expects `envelopeLevel` to be 0.6. The second sets "reverb" to 0.3 and 0.7 around a pattern switch and reads `bankPattern (0)` and `bankPattern (1)`, which are reverb patterns. Neither scenario touches "send".

That matters because the processor treats the two levels as separate roles. It has `markSendPatternChanged` beside `markReverbPatternChanged`, a send bank beside the reverb bank, and level requests that carry a role. A mistake in one role, such as a send request dropped at a switch or a send mark that sets the wrong flag, leaves the reverb path intact. Both scenarios would still pass while send automation was broken.

Take the first scenario with concrete values. Two points at y 0.6 give a flat pattern whose level is 1 - 0.6 = 0.4. Today only "reverb" is expected to become 0.4. When the scenario runs for the send, the same two points go into the send pattern, `markSendPatternChanged` is called, and "send" must read 0.4 after one block. Four more blocks must then leave the pattern's average level at 0.4. Setting "send" to 0.6 must play 0.6 within a block while the points still average 0.4, and they reach 0.6 only after `handlePendingRequests`.

The second scenario is worth more for the send, because it depends on each pattern remembering its own request. "send" goes to 0.3 on pattern 1 and to 0.7 on pattern 2, and then pattern 1 comes back, all before the message thread handles anything. The parameter must read 0.3 again at once. After `handlePendingRequests`, the send patterns at bank indices 12 and 13 must average 0.3 and 0.7. The present lines look at indices 0 and 1 only, so they say nothing about those two.

The simplest route would be to copy both bodies and replace the names. I don't want that: the block counts and the order of calls are the substance of these tests, and two copies would drift apart as soon as one of them is adjusted. Instead, each body becomes a function that takes the side it runs on, and each side gets a short `TEST` that calls it.

A loop over both sides inside one `TEST` would also share the body. However, it would reindent everything, and a failure would need a trace message to say which side it belongs to. A value-parameterized gtest suite would avoid the loop, but it changes the names of the existing cases, and somebody may select those by filter. With separate tests, the two reverb cases keep their full names, and the test name alone tells which level failed.

A side needs little description: whether it is the send, and the id of its level parameter. I put both into a small `LevelSide` struct with two constants, `reverbSide` and `sendSide`. The bank offset does not need a field, because `bankPattern` numbers the send patterns from 12 and the `sendBank` constant already stands for that offset. The switch scenario picks `sendBank` or 0 once and adds the pattern's position to it.

The first scenario has one requirement that the second lacks. `envelopeLevel` reports the level of the side being shown, and the pattern the test draws into is probably the shown one too. So the function calls `showSendPattern (side.send)` right after `prepareToPlay`, before the first block. For the reverb this passes false, which should be the state a new processor is in already, so the reverb case should see the same conditions as before. The call is synchronous, so no posted message has to be waited for.

The mark after drawing has to match the side as well. The processor offers two named calls and no form that takes a role, so an `if` chooses between them. I considered `markPatternsEdited` on the link, which covers both levels in one call, but it would weaken the scenario: a send mark that did nothing by itself would be hidden behind the one that marks everything. Keeping the specific call preserves what the reverb case tests today and gives the send the equivalent check.

The switch scenario needs no shown side, since it reads the parameter and the bank patterns directly. Its blocks stay as they are: eight after the first switch, which cover the switch itself and the hold of five blocks, then one after the new level, and two after the return. The tolerances stay at 1e-6 for levels that pass through the float parameter and at 1e-9 where the drawn points must not have moved. I see no reason for the send to need looser ones.

Some wording has to follow. The comment in the switch scenario speaks of "reverb" being set to 0.3 and 0.7, and the remark about the hold says that "reverb" follows the new pattern. Both become statements about the side's level. The failure text for the played level says it is the reverb level, so it now takes the parameter name from the side. Without that, a failing send case would print a misleading message.

What these tests should pin down is that the send obeys the same three rules as the reverb: an edited pattern sets its level, a new level plays before the points are rescaled, and a request belongs to the pattern it was made for. I expect the send cases to pass with the engine as it is, because its interface describes the two roles symmetrically. Still, they have to be run once to confirm that, and a failure would point to a real difference between the roles rather than to a value that needs adjusting.

@@ -17,6 +17,17 @@
     silence.clear();
     render (processor, silence, blockSize);
 }
+
+// One of the two levels the engine plays, the reverb's or the send's: each has its own bank of
+// patterns and its own parameter, and both follow the same rules.
+struct LevelSide
+{
+    bool send;
+    const char* parameter;
+};
+
+constexpr LevelSide reverbSide { false, "reverb" };
+constexpr LevelSide sendSide { true, "send" };
 
 // The level shown after one more sample with "min" and "max" at level: every pattern point then
 // asks for exactly that level, so the sample moves the shown level by the smoothing fraction of
@@ -146,10 +157,14 @@
     processor.setPlayHead (nullptr);
 }
 
-TEST (VelmorAudioProcessorParameterApplication, PatternEditMovesReverbAndHoldsRescaling)
-{
-    VelmorAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 64);
+// An edit of the side's pattern moves the side's parameter and is not rescaled back; a new
+// level then plays before the points follow it.
+void expectPatternEditMovesLevelAndHoldsRescaling (const LevelSide& side)
+{
+    VelmorAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    // The side shown is the one whose pattern is drawn and whose level envelopeLevel() gives.
+    processor.showSendPattern (side.send);
     runBlocks (processor, 1);
 
     // An edit lowering the average level to 0.4: points at y 0.6.
@@ -159,10 +174,13 @@
     pattern.insertPoint (0.0, 0.6, 0.0, 1, true, false);
     pattern.insertPoint (0.5, 0.6, 0.0, 1, true, false);
     pattern.buildSegments();
-    processor.markReverbPatternChanged();
-
-    runBlocks (processor, 1);
-    EXPECT_NEAR (getParameter (processor, "reverb"), 0.4f, 1e-6f);
+    if (side.send)
+        processor.markSendPatternChanged();
+    else
+        processor.markReverbPatternChanged();
+
+    runBlocks (processor, 1);
+    EXPECT_NEAR (getParameter (processor, side.parameter), 0.4f, 1e-6f);
     for (int block = 0; block < 4; ++block)
     {
         runBlocks (processor, 1);
@@ -171,12 +189,22 @@
 
     // The new level plays at once; the points follow on the message thread.
     runBlocks (processor, 2);
-    setParameter (processor, "reverb", 0.6f);
+    setParameter (processor, side.parameter, 0.6f);
     runBlocks (processor, 1);
     EXPECT_NEAR (pattern.getAverageLevel(), 0.4, 1e-9);
-    EXPECT_NEAR (link.envelopeLevel(), 0.6, 1e-6) << "the reverb level, shown with the reverb pattern";
+    EXPECT_NEAR (link.envelopeLevel(), 0.6, 1e-6) << "the " << side.parameter << " level, shown with its own pattern";
     processor.handlePendingRequests();
     EXPECT_NEAR (pattern.getAverageLevel(), 0.6, 1e-6);
+}
+
+TEST (VelmorAudioProcessorParameterApplication, PatternEditMovesReverbAndHoldsRescaling)
+{
+    expectPatternEditMovesLevelAndHoldsRescaling (reverbSide);
+}
+
+TEST (VelmorAudioProcessorParameterApplication, PatternEditMovesSendAndHoldsRescaling)
+{
+    expectPatternEditMovesLevelAndHoldsRescaling (sendSide);
 }
 
 // Automation moves "reverb" from 0.4 to 0.6, so a level request waits for the message
@@ -344,37 +372,49 @@
     expectSamePoints (restoredLink.bankPattern (sendBank + 9), sourceLink.bankPattern (sendBank + 9), "send pattern 10");
 }
 
-TEST (VelmorAudioProcessorParameterApplication, ALevelAskedOfAPatternSurvivesASwitchBeforeTheMessageThreadRuns)
+void expectLevelsAskedOfPatternsSurviveASwitch (const LevelSide& side)
 {
     // As an offline render has it: many blocks between two runs of the message thread's
-    // timer. Automation sets "reverb" to 0.3 on pattern 1, a switch makes pattern 2 current,
-    // automation sets "reverb" to 0.7 there, and pattern 1 comes back, all before the timer.
+    // timer. Automation sets the side's level to 0.3 on pattern 1, a switch makes pattern 2
+    // current, automation sets the level to 0.7 there, and pattern 1 comes back, all before
+    // the timer.
     // Each pattern keeps the level asked of it: pattern 1 plays and reports 0.3 at once, and
     // the timer rescales pattern 1 to 0.3 and pattern 2 to 0.7.
     VelmorAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
     runBlocks (processor, 1);
 
-    setParameter (processor, "reverb", 0.3f);
+    setParameter (processor, side.parameter, 0.3f);
     runBlocks (processor, 1);
     setParameter (processor, "pattern", 2.0f);
-    // The switch, then the hold of five blocks in which "reverb" follows the new pattern.
+    // The switch, then the hold of five blocks in which the level follows the new pattern.
     runBlocks (processor, 8);
     auto& link = processor.editorLink();
     ASSERT_EQ (link.currentPatternIndex(), 1);
-    setParameter (processor, "reverb", 0.7f);
+    setParameter (processor, side.parameter, 0.7f);
     runBlocks (processor, 1);
 
     setParameter (processor, "pattern", 1.0f);
     runBlocks (processor, 2);
     ASSERT_EQ (link.currentPatternIndex(), 0);
-    EXPECT_NEAR (getParameter (processor, "reverb"), 0.3f, 1e-6f) << "pattern 1 comes back at the level asked of it";
-
-    processor.handlePendingRequests();
-    EXPECT_NEAR (link.bankPattern (0).getAverageLevel(), 0.3, 1e-6);
-    EXPECT_NEAR (link.bankPattern (1).getAverageLevel(), 0.7, 1e-6);
+    EXPECT_NEAR (getParameter (processor, side.parameter), 0.3f, 1e-6f) << "pattern 1 comes back at the level asked of it";
+
+    processor.handlePendingRequests();
+    const auto bank = side.send ? sendBank : 0;
+    EXPECT_NEAR (link.bankPattern (bank + 0).getAverageLevel(), 0.3, 1e-6);
+    EXPECT_NEAR (link.bankPattern (bank + 1).getAverageLevel(), 0.7, 1e-6);
     runBlocks (processor, 8);
-    EXPECT_NEAR (getParameter (processor, "reverb"), 0.3f, 1e-6f);
+    EXPECT_NEAR (getParameter (processor, side.parameter), 0.3f, 1e-6f);
+}
+
+TEST (VelmorAudioProcessorParameterApplication, ALevelAskedOfAPatternSurvivesASwitchBeforeTheMessageThreadRuns)
+{
+    expectLevelsAskedOfPatternsSurviveASwitch (reverbSide);
+}
+
+TEST (VelmorAudioProcessorParameterApplication, ASendLevelAskedOfAPatternSurvivesASwitchBeforeTheMessageThreadRuns)
+{
+    expectLevelsAskedOfPatternsSurviveASwitch (sendSide);
 }
 
 // Renders until no reload of the response is under way or held off: a reload start holds the
